When isFilmLightHost() is true, parameter labels and hints are reduced to ASCII, but the option texts declared with a choice or string choice still reach the host with non-ASCII bytes. Menu entries should follow the same rule, without affecting default selections or stored string-choice values.

The description at the top of the file says that label and hint text is reduced to ASCII when isFilmLightHost() is true, yet option texts escape that rule. defineChoice passes def.options straight to kOfxParamPropChoiceOption, and defineStringChoice copies each optionLabel as it stands. A choice can therefore have a clean label while its menu entries still contain the bytes that filterText exists to drop.

I apply filterText to the option texts at the point where each builder hands them over. Cleaning the module tables by hand would take the characters away from hosts that display them properly, and each new entry would have to remember the restriction. filterText already returns its input unchanged on other hosts, so neither builder needs its own host check. In the string choice I filter the label and leave the value alone, because the value is what the parameter holds and what defaultValue has to match. A filtered value could stop matching the default or a saved project.

Take a plain choice with the options "Off" and "5° wedge" in UTF-8, and a default of 1. Today the host receives both texts unchanged even when isFilmLightHost() is true. With the filter it receives "Off" and "5 wedge" there, and the default index 1 still points at the second entry. Elsewhere the text stays "5° wedge". For a string choice with the value "wedge°" and the label "5° wedge", the label becomes "5 wedge" while the value remains "wedge°".

Filtering must not drop or reorder entries, since a plain choice is identified by its index and the string choice's two vectors are parallel. An option made up entirely of non-ASCII characters becomes an empty text but keeps its position, so such labels still need some ASCII wording in the module tables. A test should pin down the option texts with the host flag on and off, the unchanged number of options and default index, and an unfiltered non-ASCII string-choice value.

@@ -4,8 +4,8 @@
  * one and appended to a page when the placement has one. define dispatches on the kind to one
  * builder per kind. Each builder sets labels, hint, default, range, animation, secrecy and enabled
  * state, and any optional presentation field that is unset falls back to a default for that kind.
- * When isFilmLightHost() is true, label and hint text is reduced to ASCII, animation is switched
- * off, and push buttons carry a main-thread property.
+ * When isFilmLightHost() is true, label, hint and declared option text is reduced to ASCII,
+ * animation is switched off, and push buttons carry a main-thread property.
  */
 #include "framework/ParamToolkit.h"
 
@@ -141,7 +141,12 @@
     // Evaluate-on-change asks the host to re-render when the choice changes.
     d.setEvaluateOnChange(true);
     // Option order defines the indices, and the default is an index into this list.
-    d.props().setStrings(kOfxParamPropChoiceOption, def.options);
+    // Filtering keeps every entry, even one whose text becomes empty, so the indices stay valid.
+    std::vector<std::string> optionLabels;
+    optionLabels.reserve(def.options.size());
+    for (const std::string& option : def.options)
+        optionLabels.push_back(filterText(option));
+    d.props().setStrings(kOfxParamPropChoiceOption, optionLabels);
     d.props().setInt(kOfxParamPropDefault, std::get<int32_t>(def.defaultValue));
     return d;
 }
@@ -163,7 +168,9 @@
     std::vector<std::string> values, labels;
     for (const auto& [value, optionLabel] : def.stringOptions) {
         values.push_back(value);
-        labels.push_back(optionLabel);
+        // Only the label is filtered: the value is what the parameter holds, and the default must
+        // match it.
+        labels.push_back(filterText(optionLabel));
     }
     OFX::ParamDescriptor d = place(params_.defineStringChoice(def.name, values, labels, defaultValue), at);
     setLabelsAndHint(d, def.label, def.hint);
